A scene that sets `allowThirdPerson` but clears `allowFirstPerson` should be a third-person-only scene, but nothing puts the player in that view. The player has to press the toggle first, and aiming a scoped weapon still drops into first person.

In such a scene the camera should be on the orbit from its first active frame, already at its opening distance at level start. It should stay there while a scoped weapon is aimed. If first person is disallowed mid-game, the view should return to the orbit, even halfway through a switch. Other combinations of the two settings should behave as they do now.

The two permissions are not treated alike today. `ToggleThirdPerson` starts by returning when `allowThirdPerson` is false, so that flag governs the button. Nothing at that point looks at `allowFirstPerson`, and the scoped-weapon condition does not look at it either. A scene that permits only the orbit therefore depends on the player pressing the toggle to reach it, and a scoped weapon can leave it again.

What I want is one rule: when third person is allowed and first person is not, the orbit is the view. I put it in a small file-local predicate, `OrbitOnly`, which reads the two public flags, because three functions have to agree on it. When both flags are false there is no view to prefer, so the predicate is false and today's behaviour stands. I also leave alone the case where only `allowThirdPerson` is false, since other code may set `thirdPersonActive` itself and use that flag merely to block the button.

The rule has to hold continuously and not only at start, because a script may clear `allowFirstPerson` during play. Applying it at the top of `ToggleThirdPerson` does that, provided the function runs every active frame before the view is posed, which is probably so and worth confirming in `Update`. It has to come before the early return, because that return also fires when `input_` is missing, and the view should not depend on an action record. One consequence is that other code can no longer hold `thirdPersonActive` at false in such a scene, which is the point of the setting.

Disallowing first person during a running switch needs more care. Forcing `thirdPersonActive` alone is not enough, since `tpSwitching` would still be set and the switch would probably finish by clearing the view again, giving a visible jump. So I clear `tpSwitching` as well. The switch has probably already pulled `zoomDistance` in to the switching distance, and without a reset the orbit would stay pressed against the head. I give it the same share of `maxZoom` that entering the orbit uses, and the 0.65 becomes a named constant so that the two places cannot drift apart.

For the scoped weapon, take a player on the orbit who aims a ready weapon with `fpZoomForTp` set, with `allowFirstPerson` false. Under the present condition `thirdPersonActive` becomes false and `tpScopeState` true, so the view goes to first person. With the extra test neither assignment happens and the orbit stays. If the flag is cleared while the player is already looking through the scope, the rule brings the orbit back, and `tpScopeState` remains true until the aim is released. That release sets `thirdPersonActive` to true, which it already is, so the leftover state is harmless.

The opening distance is the remaining awkward part. With a `maxZoom` of 10, a `tpModeSwitchZoomDist` of 0.65 and a walker that cannot run, `EnterThirdPerson` sets `smoothedDistance` to 0.45 and `zoomDistance` to 6.5. That eases out of the head nicely after a press, but at level start it would show a pull-back from a view the scene does not have. In an orbit-only scene within the first second after loading, `smoothedDistance` now starts at 6.5 too.

I limit that to the first second because the same entry also happens when first person is disallowed later. There the player really was at the eyes, so the ease from 0.45 to 6.5 is still right. Dropping the ease whenever `allowFirstPerson` is false would turn that case into a hard cut. Setting `zoomDistance` first lets the other assignment use it directly, and the ordinary entry keeps its two values.

Tests should pin down that an orbit-only scene is in third person after its first active frame without any press, with `smoothedDistance` equal to `zoomDistance`. They should also check that aiming a ready scoped weapon leaves `thirdPersonActive` true there, while with both views allowed it still becomes false. A third case clears `allowFirstPerson` during a switch and expects `tpSwitching` false and `zoomDistance` back at 65% of `maxZoom`. A last one clears both flags and expects the view to stay as it was.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr Vector3 kUp{0, 1, 0};
+// The distance the orbit opens to, as a share of maxZoom.
+constexpr float kOpeningZoomShare = 0.65f;
+// The scene allows the orbit and nothing else. With both views disallowed there is none to prefer,
+// and the view stays as it is.
+bool OrbitOnly(const CameraControl& c) { return c.allowThirdPerson && !c.allowFirstPerson; }
 // The orbit may pass through these.
 bool PassesThrough(const engine::RaycastHit& hit) {
   // A hit without a collider has no tag to test and counts as solid.
@@ -135,6 +140,17 @@
 }
 
 void CameraControl::ToggleThirdPerson(double now, float dt, bool aiming) {
+  // Comes before the test for input_, since the view a scene prescribes does not depend on a button.
+  // It is applied every frame because a script may disallow first person during play.
+  if (OrbitOnly(*this)) {
+    thirdPersonActive = true;
+    if (tpSwitching) {
+      // First person was disallowed halfway through a switch to it. The switch has pulled the zoom
+      // in to the head, so the orbit gets its opening distance back.
+      tpSwitching = false;
+      zoomDistance = maxZoom * kOpeningZoomShare;
+    }
+  }
   if (!allowThirdPerson || !input_) return;
   if (input_->toggleCameraDown) {
     tpPressTime = now;
@@ -167,8 +183,9 @@
   if (!weapon || !weapon->fpZoomForTp) return;
   // Waits until the weapon is ready after a switch. tpScopeState records that the view was third
   // person, so letting go of the aim restores it, while a player already in first person is left
-  // there.
-  if (aiming && thirdPersonActive && !tpSwitching && now > inv->switchTime + weapon->readyTimeAmt) {
+  // there. Where the orbit is the only view, aiming stays on it.
+  const bool ready = now > inv->switchTime + weapon->readyTimeAmt;
+  if (aiming && ready && thirdPersonActive && !tpSwitching && !OrbitOnly(*this)) {
     thirdPersonActive = false;
     tpScopeState = true;
   } else if (!aiming && tpScopeState) {
@@ -205,10 +222,13 @@
   camRotation = camObj_->rotation();
   currentDistance = 0;
   distanceVelocity_ = 0;
-  // The orbit opens just inside the switching distance and eases out from there to 65% of maxZoom,
-  // for example 2.6 of 4.
-  smoothedDistance = tpModeSwitchZoomDist - (walker_->canRun ? 0.35f : 0.2f);
-  zoomDistance = maxZoom * 0.65f;
+  // For example 2.6 with a maxZoom of 4.
+  zoomDistance = maxZoom * kOpeningZoomShare;
+  // The orbit opens just inside the switching distance and eases out from there to zoomDistance.
+  // A level that starts with the orbit as its only view has no first-person view to ease out of,
+  // so there the camera begins at the full distance.
+  const bool atLevelStart = OrbitOnly(*this) && Time::timeSinceLevelLoad() < 1;
+  smoothedDistance = atLevelStart ? zoomDistance : tpModeSwitchZoomDist - (walker_->canRun ? 0.35f : 0.2f);
   tpState = true;
 }
 
